Some spreadsheet tables start with a plain line such as "sep=;" that names the delimiter. Today it is read as a record, which upsets detection and column names. When it names comma, tab or semicolon, detection should follow it and reading should start after it, with line numbers still matching the file.

The `RecordReader` constructor passes over a byte-order mark and nothing else, so a first line "sep=;" comes out of the reader as ordinary data. `detect_delimiter` wants equal rows, and this line rarely has the table's width. For "sep=;\na;b;c\n1;2;3\n", the semicolon gives 2 fields and then 3, so it loses, and the result is the comma. Even with a two-column table, where the semicolon wins, the first record is "sep=" and an empty field instead of the real header.

Passing over the line in the constructor is not enough. In "sep=;\n1,5;2,5\n" the remaining row has 3 fields under the comma and 2 under the semicolon, so comparing widths picks the comma against what the table says. I therefore want one helper that recognises the line, used by the constructor to move past it and by `detect_delimiter` to return the named delimiter before any comparison. The constructor passes over the line whatever delimiter it was given, because the import can set one itself and the line is no more a record then.

The match stays narrow: lowercase "sep=", one of the three delimiters, then CR or LF directly after. "sep=|" or "sep=;" with no line end gives what it gives today. The helper has to allow for the byte-order mark itself, since `detect_delimiter` gets the raw bytes. The line must still count, or every reported line would be one too low. For the first example the reader starts at `pos_` 0 and `line_` 1 today, and will start at 6 and 2. With a mark and CR LF, it will start at 10 instead of 3, again on line 2.

Tests should pin down both examples, the mark with CR LF, a lone CR, the line number of the first record, and "sep=|" staying a record. The header comment on `detect_delimiter` describes only the comparison of widths, so it should mention the named delimiter in a follow-up.

@@ -16,12 +16,28 @@
 // Records looked at to choose the delimiter.
 constexpr int kDetectRecords = 50;
 
+// The delimiter named by a leading line such as "sep=;", which spreadsheets read as a hint, or 0
+// when there is no such line or it names something other than a comma, tab or semicolon.
+char named_delimiter(std::string_view bytes) {
+  if (bytes.substr(0, 3) == kByteOrderMark) bytes.remove_prefix(3);
+  if (bytes.size() < 6 || bytes.substr(0, 4) != "sep=") return 0;
+  char c = bytes[4];
+  bool known = c == ',' || c == '\t' || c == ';';
+  return known && (bytes[5] == '\r' || bytes[5] == '\n') ? c : '\0';
+}
+
 }  // namespace
 
 RecordReader::RecordReader(std::string_view bytes, char delimiter)
     : bytes_(bytes), delimiter_(delimiter) {
   // The mark is skipped only at the very start, and the line count stays at 1.
   if (bytes_.substr(0, 3) == kByteOrderMark) pos_ = 3;
+  // A line that names the delimiter is no record, whatever delimiter is in use, but it still counts
+  // as a physical line.
+  if (named_delimiter(bytes_) != 0) {
+    pos_ += bytes_.substr(pos_ + 5, 2) == "\r\n" ? 7 : 6;
+    ++line_;
+  }
 }
 
 RecordReader::Step RecordReader::fail(int column, const char* message) {
@@ -115,7 +131,9 @@
 // can win. best_fields starts at 1 and the test is strict, so a one-column table or a tie gives
 // the comma. For "a;b\n1,5;2,25\n3;4" the comma gives 1 then 3 fields and loses, while the
 // semicolon gives 2 in every row.
+// None of this is weighed when a leading "sep=" line names the delimiter.
 char detect_delimiter(std::string_view bytes) {
+  if (char named = named_delimiter(bytes)) return named;
   char best = ',';
   size_t best_fields = 1;
   std::vector<std::string> fields;
